Setting a specifier's keyboard or autocapitalization property to a string such as "NumberPad" or "Sentences" is silently treated as code 0. Let those two properties also accept the exact KeyboardType and AutocapitalizationType enumerator names, so rows can be described readably. Integer codes and unrecognised strings must behave as they do today.

In setProperty, the branch for kKeyboard and kAutocapitalization computes its code from value.asInteger() alone, and any value that is not an integer counts as 0. A string therefore loses its meaning without any sign of it. For the keyboard, "NumberPad" gives 0, which is Default. For autocapitalization the result is more misleading: "Sentences" gives 0, which is None, although Sentences is code 2. Whoever describes a row has to remember bare numbers, including that the number pad is 4 and not 2.

I want the translation from value to code in one small helper that takes the value and the key, while the range handling after it stays where it is. The helper returns an integer unchanged and looks a string up among the names of the type that belongs to the key. I keep two name tables because a shared one would let "Words" pass as keyboard code 1, which is ASCIICapable. Parsing strings such as "4" as numbers would be another way, but it would leave the codes just as opaque. The names come from the enumerators in TextField.h, so I introduce no second vocabulary.

With the new lines, "NumberPad" under kKeyboard gives code 4 and "Sentences" under kAutocapitalization gives code 2. The integer 4 still gives 4, and the integer 5 for autocapitalization still reaches the existing rule that turns it into Sentences. Matching is exact, so "numberpad" still counts as 0, as do an absent value, a boolean and a name from the other type. I keep 0 as the fallback for autocapitalization too, even though it means None, because existing callers may depend on it.

No declaration has to change, since the helper can be local to this source file. A test should set each name under its own key and check the typed accessor, then check that "Words" under kKeyboard leaves Default and that an unknown autocapitalization string gives None. It should also repeat a few integer codes, including 2 for the keyboard, which must still become Default.

@@ -9,6 +9,25 @@
 #include "platform/preferences/SpecifierTarget.h"
 
 namespace platform {
+
+namespace {
+
+// The code a value gives for the keyboard or autocapitalization key: an integer is the code itself,
+// and a string is looked up among the enumerator names of that key's type. Anything else, an
+// unknown name included, counts as code 0.
+std::int64_t codeForKey(const Value& value, const std::string& key) {
+    static const std::map<std::string, std::int64_t> keyboards = {{"Default", 0}, {"ASCIICapable", 1}, {"NumberPad", 4}};
+    static const std::map<std::string, std::int64_t> autocaps = {
+        {"None", 0}, {"Words", 1}, {"Sentences", 2}, {"AllCharacters", 3}};
+    if (value.asInteger()) return *value.asInteger();
+    const std::string* name = value.asString();
+    if (!name) return 0;
+    const auto& codes = key == Specifier::kKeyboard ? keyboards : autocaps;
+    auto it = codes.find(*name);
+    return it == codes.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // The label becomes the row's name; every other field keeps its default until set.
 Specifier::Specifier(std::string label, CellType cellType) : name_(std::move(label)), cellType_(cellType) {}
@@ -52,8 +71,8 @@
     } else if (key == kPane) {
         pane_ = text ? *text : std::string();
     } else if (key == kKeyboard || key == kAutocapitalization) {
-        // A value that is not an integer counts as code 0.
-        std::int64_t code = value.asInteger() ? *value.asInteger() : 0;
+        // Given as an integer or by enumerator name; any other value counts as code 0.
+        std::int64_t code = codeForKey(value, key);
         // Keyboard keeps only codes 1 and 4, so 2 becomes Default; autocapitalization takes 0 to
         // 3, so 5 becomes Sentences.
         if (key == kKeyboard)
